The frame pacer assumes that its schedule and the counter stay close together. When frames keep starting ahead of their due times, as when a blocking swap runs faster than the reported refresh rate, the schedule runs further and further ahead. Once the pacer has to wait again, the view freezes for the whole lead. A counter that steps back causes the same freeze.

No wait should exceed two frame periods, give or take a tick of rounding. If a step back would cause a longer one, the next frame is due at once. Swaps must not count as blocking when there is no counter, and a swap during which the counter steps back should leave the blocking verdict unchanged.

`FrameStarted` handles a schedule that has fallen behind the counter, but not one that has run ahead of it. If `DueTime(NextFrame + 1) <= now`, the frame is a whole period late and a new grid starts at `now`. In every other case with a grid in place, `NextFrame` goes up by one, however early the frame is. Each early frame therefore moves the next due time a full period further on, although less than a period has passed.

This can happen in normal use. `TicksUntilDue` returns 0 when `swapTakesOver` is true, so frames then start at whatever rate the swap allows, while the grid still advances at the rate the screen reported. Reported rates are often rounded, and `FramePacer` also clamps them to 500, so the real screen can be somewhat faster. The lead does no harm while the swap paces. But one swap that returns quickly sets `BlockingSwaps` to 0, and the next call to `TicksUntilDue` then returns the whole accumulated lead. The render loop passes that value through `Duration` to `Sleep`, so the view stands still for that long.

Take a counter with 1000 ticks per second and a pacing rate of 50, which makes a period 20 ticks. Suppose the swap already paces, a grid starts at reading 0, and a frame starts every 16 ticks. Frame 100 then starts at 1600 and leaves `NextFrame` at 101, which is due at 2020. If that frame's swap returns at once, the wait is 420 ticks, or 21 periods, and it would be longer still after a longer run.

The remedy is to treat a frame that is too early as the counterpart of one that is too late. The frame being started has index `NextFrame`, so if `now` lies before `DueTime(NextFrame - 1)`, the frame is more than a whole period early and a new grid starts with it. In the example, frame 6 starts at 96, before `DueTime(5)`, which is 100, so the grid restarts at 96 and then again every six frames. Frame 100 belongs to the grid that starts at 1536, its successor is due at 1636, and the wait is 36 ticks.

The comparison is strict, so a frame that starts exactly one period early stays on its grid. The next due time is then two periods away, which is the largest lead a frame can leave behind. I want that limit as one named constant, `kMostPeriodsAhead`, because `TicksUntilDue` needs the same bound. Both places compare against `DueTime` itself rather than a multiple of `PeriodTicks()`, so they round the same way and cannot disagree by a tick. The index passed to `DueTime` can now be negative. The arithmetic already supports that and simply gives a time before `GridStart`, but it deserves a comment.

`TicksUntilDue` needs its own check because the counter can step back after the frame has started. With the same counter and rate, a grid started at 5000 has its next frame due at 5020. If the reading drops to 2000, the present expression returns 3020 ticks, about three seconds. No frame leaves the next one more than two periods ahead, so a reading before `DueTime(NextFrame - kMostPeriodsAhead)`, here 4980, can only mean a step back. `Restart` already stands for a frame that is due at once and begins a new grid, so I call it and return 0. `SteadyClockCounter` should not step back, but `PerformanceCounter` is an interface and promises nothing about it.

Capping the returned wait with `std::min` would be shorter, but it leaves the grid where it is, so every following frame would wait the maximum until the counter caught up. Starting a new grid at every frame the swap paces would also stop the lead from growing. However, `FrameStarted` would then have to repeat the takeover condition, and frames that start early for another reason, probably a repaint the window system asks for, would remain uncovered.

`SwapEnded` has a similar blind spot. A frequency of zero means that no counter exists, yet `screenPeriod` then becomes 0 and an elapsed time of 0 satisfies `blocked >= kBlockingShare * screenPeriod`. Every such swap counts as blocking, and after three of them `SwapPaces` claims that the swap waits for the screen. Nothing has been measured, so `BlockingSwaps` should be 0 in that case.

A step back during the swap makes `blocked` negative, and today that resets `BlockingSwaps` as if the swap had returned quickly. The reading says nothing about the swap, so I leave the earlier verdict as it is. `SwapCount` still goes up in both cases, because the swap did take place.

Tests should pin down the 16-tick sequence and check that the wait after a frame never exceeds 40 ticks. They should also cover a frame exactly one period early, which keeps its grid, and the drop from 5000 to 2000, which gives 0. For the swap, three swaps at frequency zero must leave `SwapPaces` false, and a negative measurement after three blocking swaps must leave it true. The condition for late frames is the same as before, so frames that start on time or late are scheduled as they are today.

@@ -10,6 +10,9 @@
 constexpr double kBlockingShare = 0.5;
 // Blocking swaps in a row before the pacer leaves the pacing to them.
 constexpr int kBlockingSwapsInARow = 3;
+// A frame leaves the next one due at most this many periods ahead of the
+// counter; frames that start early do not push the grid further than that.
+constexpr std::int64_t kMostPeriodsAhead = 2;
 
 } // namespace
 
@@ -57,6 +60,8 @@
 
 std::int64_t FramePacer::DueTime(std::int64_t frame) const
 {
+    // The index may be negative: the grid extends to times before its start,
+    // which the checks for a grid ahead of the counter rely on.
     return GridStart + std::llround(static_cast<double>(frame) * PeriodTicks());
 }
 
@@ -68,7 +73,15 @@
     if (!Scheduled || PeriodTicks() <= 0 || swapTakesOver) {
         return 0;
     }
-    return std::max<std::int64_t>(DueTime(NextFrame) - Counter->Count(), 0);
+    const std::int64_t now = Counter->Count();
+    if (now < DueTime(NextFrame - kMostPeriodsAhead)) {
+        // No frame leaves the next one this far ahead, so the counter has
+        // stepped back since. The grid means nothing to it any more, and
+        // waiting for it could take arbitrarily long.
+        Restart();
+        return 0;
+    }
+    return std::max<std::int64_t>(DueTime(NextFrame) - now, 0);
 }
 
 std::chrono::nanoseconds FramePacer::Duration(std::int64_t ticks) const
@@ -87,11 +100,18 @@
         return;
     }
     const std::int64_t now = Counter->Count();
-    if (!Scheduled || DueTime(NextFrame + 1) <= now) {
+    // A whole period late: keeping the grid would bring a burst of frames.
+    const bool tooLate = DueTime(NextFrame + 1) <= now;
+    // More than a period early, as when a blocking swap runs faster than the
+    // reported refresh rate: keeping the grid would let its lead add up, and
+    // the loop would sleep through all of it once the swap stops blocking.
+    const bool tooEarly = now < DueTime(NextFrame + 1 - kMostPeriodsAhead);
+    if (!Scheduled || tooLate || tooEarly) {
         GridStart = now;
         NextFrame = 1;
         Scheduled = true;
     } else {
+        // Close enough to its due time: the grid holds, so waits do not drift.
         ++NextFrame;
     }
 }
@@ -109,9 +129,20 @@
 void FramePacer::SwapEnded()
 {
     ++SwapCount;
-    const double screenPeriod = static_cast<double>(Counter->Frequency()) / ScreenRate;
-    const auto blocked = static_cast<double>(Counter->Count() - SwapStart);
-    if (blocked >= kBlockingShare * screenPeriod) {
+    const std::int64_t frequency = Counter->Frequency();
+    if (frequency <= 0) {
+        // Without a counter no swap is measured, so none counts as blocking.
+        BlockingSwaps = 0;
+        return;
+    }
+    const std::int64_t blocked = Counter->Count() - SwapStart;
+    if (blocked < 0) {
+        // The counter stepped back during the swap, which says nothing about
+        // the swap itself: what the earlier swaps showed still stands.
+        return;
+    }
+    const double screenPeriod = static_cast<double>(frequency) / ScreenRate;
+    if (static_cast<double>(blocked) >= kBlockingShare * screenPeriod) {
         BlockingSwaps = std::min(BlockingSwaps + 1, kBlockingSwapsInARow);
     } else {
         BlockingSwaps = 0;
